The simulated mark camera leaves marks out of its frame when pages are so short that a frame spans many of them, or when the print is shifted by more than a page. Its frames should show the marks that lie within view, so that tests can cover such webs.

At present render picks pages by the camera's position alone. It takes nearest from centre.x(), firstPage and the pitch, then draws pages nearest - 1 to nearest + 1, never below page 0. That assumes a frame spans little more than one pitch and that a page's marks lie close to the page's nominal place. Neither the frame height nor the print error enters the choice, although markOnWeb includes that error.

Take a pitch of 5 mm, firstPage 0, one 3.5 mm mark at 2.5 mm along each page, no print error, and a frame 960 pixels high centred at 52.5 mm. At 40 pixels per mm the frame reaches 12 mm either way. The present lines give nearest = 10 and draw pages 9 to 11. The marks of pages 8 and 12 lie at 42.5 and 62.5 mm, only 400 pixels from the middle row, yet they are missing. With the new lines, reach is 13.775 mm and the range becomes 8 to 12.

Widening the fixed margin would only move the limit. I prefer to derive the range from the marks themselves. Page n carries the marks of page 0 moved on by n pitches, so the extent of page 0's printed marks along the web is enough. That extent already contains shift, rotation and scale. I add the mark radius to half the frame height, because a disk can show while its centre is outside, and one more pixel for the antialiased rim. A small helper collects a page's mark centres and serves both the extent and the drawing.

The lower bound stays at page 0, and the loop draws nothing when the range is empty. With a 60 mm pitch and a mark at 5 mm, a camera at 65 mm now draws page 1 alone instead of pages 0 to 2; the marks of the other two are 60 mm away and outside the frame, so the image is the same. A test should pin down the five marks of the short-page example, and a shift.x() of 130 mm on 60 mm pages, where the camera over page 0's mark must see it.

@@ -31,6 +31,15 @@
             return false;
     }
     return true;
+}
+
+// The mark centres of one page as they lie on the web, the print's error included.
+QPolygonF marksOnWeb(const PrintedWeb &web, int pageIndex)
+{
+    QPolygonF points;
+    for (int i = 0; i < web.marks.size(); ++i)
+        points << web.markOnWeb(pageIndex, i);
+    return points;
 }
 
 } // namespace
@@ -77,11 +86,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     const double radius = web.markSize * web.scale * kPixelsPerMm / 2.0;
-    // Only the pages near the camera can show in its frame.
-    const int nearest = int(std::floor((centre.x() - web.firstPage) / web.pitch()));
-    for (int n = qMax(0, nearest - 1); n <= nearest + 1; ++n) {
-        for (int i = 0; i < web.marks.size(); ++i)
-            painter.drawEllipse(toPixel(web.markOnWeb(n, i), centre, frame), radius, radius);
+    // Page n carries page 0's marks n pitches further on, so their extent along the web tells
+    // which pages reach into the frame. One pixel is to spare for the antialiased rim.
+    const QRectF extent = marksOnWeb(web, 0).boundingRect();
+    const double reach = (frame.height() / 2.0 + radius + 1.0) / kPixelsPerMm;
+    const int first = qMax(0, int(std::ceil((centre.x() - reach - extent.right()) / web.pitch())));
+    const int last = int(std::floor((centre.x() + reach - extent.left()) / web.pitch()));
+    for (int n = first; n <= last; ++n) {
+        for (const QPointF &mark : marksOnWeb(web, n))
+            painter.drawEllipse(toPixel(mark, centre, frame), radius, radius);
     }
     return image;
 }
